The engine privacy checks have two blind spots. They prove that passkeys such as TriggerKey and DragKey cannot be made outside their friends, but not that the calls behind them still take one. SendTrigger could drop its key and the suite would still build. The scheduler check also passes as long as one of RunFrameWaits and RunFixedStepWaits is private, so the other could be opened unnoticed.

Please make the build fail when a passkey-guarded call in the headers this test includes stops taking its key, and when either of those two scheduler calls becomes public.

The passkey checks are all of one form: `!std::is_default_constructible_v<DragKey>` and the same for the other key types. They show that code outside the friends cannot produce a key. A passkey protects a call only if two things hold, though: the key cannot be made, and the call demands it. The second half is not asserted, so the protection can disappear while these lines stay true.

Take `World::SendTrigger`, which is public and takes a `TriggerKey` first. Suppose somebody removes that parameter, so that the call becomes `SendTrigger(phase, self, other)`. `TriggerKey` still has a private constructor, `is_default_constructible_v<TriggerKey>` is still false, and the present assertion passes although any game code can now send trigger events. With the new check, `w.SendTrigger(trigger, TriggerPhase::Enter, o, o)` passes four arguments to a function that takes three, so the build stops at that line.

The scheduler has a different flaw. `ResumesWaits` puts `s.RunFrameWaits()` and `s.RunFixedStepWaits()` into one requires-expression, and the assertion negates the whole of it. A requires-expression is satisfied only if every requirement in it holds, so its negation is true as soon as one call is inaccessible. If `RunFrameWaits` became public while `RunFixedStepWaits` stayed private, `ResumesWaits<Scheduler>` would be false and the assertion would pass. `DrivesTheScheduler` does not catch this either, because `World::scheduler()` returns a const reference and `RunFrameWaits` is not a const member. I split the concept into `ResumesFrameWaits` and `ResumesFixedStepWaits`, each negated by itself. In the same example `ResumesFrameWaits<Scheduler>` is then true and its assertion fails.

For the guarded calls I use the positive question: given a key, does the call compile? Naming a key as a parameter of a requires-expression constructs nothing, because the parameters exist only as notation for unevaluated operands. The private default constructors are therefore no obstacle, and passing the key on by value needs only its implicit copy constructor, which is public. No friend declaration or helper from the tests' own access header is needed, so the checks still stand outside every friend.

The alternative is a negative check for each call, asking that it does not compile without a key. That needs a separate concept per call, since grouping negated calls is exactly the mistake in `ResumesWaits`. It is also weak evidence, because a misspelt name or a wrong argument makes such a check pass for the wrong reason. A positive check may group calls safely: one call that loses its key is enough to break the group. What it does not notice is a keyless overload placed beside the guarded one, but that is a deliberate addition rather than a parameter quietly dropped.

Most of the new assertions are plain requires-expressions outside any template, where an invalid call is a hard error that points at its own line. That is useful in the hierarchy group, which holds ten calls on `GameObject` and `Scene` under one `HierarchyKey`. The sprite and tilemap lists have the same `Add` and `Remove` pair, so they share a small concept, `ListsWithKey`, which is asserted once for each list.

A few arguments need care. `AdoptChild` and `AdoptRoot` take a `std::unique_ptr<GameObject>`, and `nullptr` converts to it, so nothing has to be moved and no include is needed. `Input` also has a private `Apply` that takes a `PadEvent`, but the call here passes a key and an `InputEvent`, so it selects the public two-parameter overload. `SpriteRenderer`, `Tilemap`, `Rigidbody2D` and `Collider2D` are only forward-declared in the headers of the lists and the physics system, which is enough because they are passed by reference.

Everything here is decided at compile time, so the test is the build itself. Against the current headers each guarded call accepts its key and both scheduler calls are private, so every new assertion holds. The opening comment describes checks that ask whether a call is out of reach, so I add a sentence saying that passkeyed calls are asked with the key in hand.

@@ -1,6 +1,7 @@
 // Engine bookkeeping stays out of game code's reach. Each check asks, from outside every
 // friend, whether a call compiles: the build of the suite fails as soon as one of them is
 // opened to everyone again. (tests/support/EngineAccess.h is the tests' own way in.)
+// A call behind a passkey is asked with the key in hand: it must go on taking one.
 #include <type_traits>
 
 #include "Platform/Component.h"
@@ -29,6 +30,47 @@
 static_assert(!std::is_default_constructible_v<TextEntryKey>);
 static_assert(!std::is_default_constructible_v<DragKey>);
 
+// --- the calls behind the passkeys still take them ---
+// No key is made here: a requires-expression only names one. A call that drops its key fails.
+static_assert(requires(World& w, TriggerKey trigger, PointerKey pointer, GameObject& o, const PointerEvent& e) {
+    w.SendTrigger(trigger, TriggerPhase::Enter, o, o);
+    w.SendPointer(pointer, kPointerDown, o, e);
+});
+static_assert(requires(GameObject& o, Scene& s, HierarchyKey key) {
+    o.AdoptChild(key, nullptr);
+    o.ReleaseChild(key, o);
+    o.SetSceneRecursive(key, &s);
+    o.SetActiveInHierarchyFlag(key, true);
+    o.SetActiveSelfFlag(key, true);
+    o.MarkDestroyQueued(key);
+    s.SetLoaded(key, true);
+    s.AdoptRoot(key, nullptr);
+    s.ReleaseRoot(key, o);
+    s.MoveRoot(key, o, 0);
+});
+template <class L, class K, class Item>
+concept ListsWithKey = requires(L& l, K key, Item& item) { l.Add(key, item); l.Remove(key, item); };
+static_assert(ListsWithKey<SpriteList, SpriteListKey, SpriteRenderer>);
+static_assert(ListsWithKey<TilemapList, TilemapListKey, Tilemap>);
+static_assert(requires(PhysicsSystem2D& p, PhysicsMemberKey key, Rigidbody2D& body, Collider2D& shape) {
+    p.AddBody(key, body);
+    p.RemoveBody(key, body);
+    p.RefreshBody(key, body);
+    p.AddCollider(key, shape);
+    p.RemoveCollider(key, shape);
+    p.SetLayers(key, nullptr);
+});
+static_assert(requires(Input& i, InputFrameKey key, const InputEvent& e) {
+    i.BeginFrame(key);
+    i.Apply(key, e);
+});
+static_assert(requires(InputField& f, TextEntryKey key) {
+    f.InsertText(key, "a");
+    f.SetComposition(key, "a");
+    f.OnKeyDown(key, Key::Return);
+});
+static_assert(requires(ScrollRect& r, DragKey key) { r.OnDrag(key, Vector2{1, 1}); });
+
 // --- activation and frame stepping are the world's ---
 template <class W>
 concept RefreshesActivation = requires(W& w, GameObject& o) { w.RefreshActivation(o); };
@@ -39,15 +81,15 @@
 template <class W>
 concept DrivesTheScheduler = requires(W& w) { w.scheduler().RunFrameWaits(); };
 template <class S>
-concept ResumesWaits = requires(S& s) {
-    s.RunFrameWaits();
-    s.RunFixedStepWaits();
-};
+concept ResumesFrameWaits = requires(S& s) { s.RunFrameWaits(); };
+template <class S>
+concept ResumesFixedStepWaits = requires(S& s) { s.RunFixedStepWaits(); };
 static_assert(!RefreshesActivation<World>);
 static_assert(!RefreshesComponents<World>);
 static_assert(!AnnouncesComponents<World>);
 static_assert(!DrivesTheScheduler<World>);
-static_assert(!ResumesWaits<Scheduler>);
+static_assert(!ResumesFrameWaits<Scheduler>);
+static_assert(!ResumesFixedStepWaits<Scheduler>);
 // What stays open: reading the sequences that wait, for tests and the debug listing.
 static_assert(requires(const World& w) {
     w.scheduler().WaitingCount();
